The report command's test for a host under test uses a worker that only sleeps with the lock held and changes nothing in the host. It therefore does not show that the report carries the figures the worker stores before it releases the host. The worker also never depends on the user-interface thread during that wait, although the wait observer exists so that the two threads cannot block each other. Please cover both situations: results stored late in the test must reach the report, and a worker that needs the user-interface thread must be able to go on. A regression there should fail the test, not hang it.

The present wait test starts a thread that locks host 2, sets bLocked, sleeps for 400 milliseconds and releases the lock. The main thread spins on bLocked and then runs the command with a CCountingObserver. This proves that the command waits, but the worker is passive. It writes nothing to the host, and its release depends on the clock alone.

The first consequence concerns the data. A real worker holds the lock because it is about to store a result. Since the sleeping worker leaves host 2 as it was, a command that copied the record before it got the lock would write the same bytes as one that read it afterwards. The closing comparison of the file with Expected cannot tell the two apart. If the worker stores new statistics after its sleep, the comparison uses the changed record, because Expected is evaluated after the command has run and the worker has been joined.

The second consequence concerns the two threads. CWaitObserver documents that Serve is called every few milliseconds throughout a wait, so that message boxes the worker asks for are shown and the threads never wait for each other. Today Serve in the test only increments m_nServes. That shows it was called at some point, but no worker relies on it. I want a worker that keeps the lock until the user-interface thread has served it, because that is the dependency which would deadlock if the wait were a plain blocking lock.

For that, CCountingObserver gets an optional m_fnServe, which Serve calls after counting. When it is empty the observer behaves as before, so the existing wait test needs no change on that account. A separate observer class for the new case would also work, but it would repeat the begin and end counters that the new case needs too. A hook on the existing class is smaller.

Both cases need a thread that holds a host's lock before the command starts, so I put that handshake into the fixture as StartWorker. It takes the host's index and the work to do under the lock, and it returns only once bLocked is set. Returning while bLocked is a local variable is safe, because the worker does not touch it after storing true. The host is captured as a reference to the record and the function is captured by value, so neither refers to a local of StartWorker after it returns.

In the new case the hook sets an event only when m_nBegins is above zero. Without that condition the worker could be released by a Serve that comes before BeginWait, and the expected count of one begin and one end would then depend on how the command orders its first calls. With it, the lock is certainly still held when the wait is announced. The worker waits on the event for at most 10000 milliseconds and keeps the result in bServed. If Serve never comes during the wait, the worker gives up, releases the lock, and the check on bServed fails instead of the test hanging. The flag is read only after join, so it needs no atomic.

As an example, the fixture gives host 2 no ping history, so its average ping text is "- ms". The worker stores pings 30 and 40 with one of two tests up, which gives an average of 35.0 ms and an uptime of 50.0%. With the present sleeping worker, both an early and a late read see the empty history. With the new one, an early read would put the old figures into the report while Expected has the new ones, and the comparison would fail. This relies on the report showing those figures, which its description says it does.

I keep the 400 millisecond sleep in the existing case, because it covers a wait that ends by itself. The new case should pin four things: the command returns its path, the worker was served, the wait began and ended once, and the report matches the record the worker left. CEvent already comes with the document's header, so no further include is needed.

@@ -74,8 +74,13 @@
     void BeginWait() override { ++m_nBegins; }
     void StepWait() override {}
     void EndWait() override { ++m_nEnds; }
-    void Serve() override { ++m_nServes; }
+    void Serve() override {
+        ++m_nServes;
+        if (m_fnServe)
+            m_fnServe();
+    }
     int m_nBegins = 0, m_nEnds = 0, m_nServes = 0;
+    std::function<void()> m_fnServe; // what else a Serve does, if anything
 };
 
 class ReportCommandTest : public ::testing::Test {
@@ -106,6 +111,19 @@
         return CReportWriter::BuildReport(m_doc.m_arrHosts, scorer);
     }
 
+    // A worker that runs fnTest on host nHost under the host's lock, which it holds on return.
+    std::thread StartWorker(size_t nHost, std::function<void(CHost&)> fnTest) {
+        std::atomic<bool> bLocked{false};
+        std::thread worker([&bLocked, fnTest, &host = *m_doc.m_arrHosts[nHost]] {
+            std::lock_guard<std::recursive_timed_mutex> lock(*host.m_pMutex);
+            bLocked = true;
+            fnTest(host);
+        });
+        while (!bLocked)
+            std::this_thread::yield();
+        return worker;
+    }
+
     CNullSink m_sink;
     CVantrelDoc m_doc{m_sink, nullptr};
     std::vector<int> m_arrMarked;
@@ -207,15 +225,11 @@
 }
 
 TEST_F(ReportCommandTest, WaitsForAHostUnderTestBehindTheWaitDialog) {
-    // The worker is testing host 2 and holds its lock for a while.
-    std::atomic<bool> bLocked{false};
-    std::thread worker([&] {
-        std::lock_guard<std::recursive_timed_mutex> lock(*m_doc.m_arrHosts[2]->m_pMutex);
-        bLocked = true;
+    // The worker is testing host 2, holds its lock for a while and stores the result last.
+    std::thread worker = StartWorker(2, [](CHost& host) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        SetStats(host, {30, 40}, 2, 1);
     });
-    while (!bLocked)
-        std::this_thread::yield();
     CCountingObserver observer;
     CTestCommand command(nullptr, m_doc, &observer);
     command.m_strPath = m_dir.Path() + "/r.html";
@@ -224,6 +238,29 @@
     EXPECT_EQ(observer.m_nBegins, 1);
     EXPECT_EQ(observer.m_nEnds, 1);
     EXPECT_GT(observer.m_nServes, 0);
+    EXPECT_EQ(ReadFile(command.m_strPath), Expected({0, 2, 3}, command.m_arrWeights));
+}
+
+TEST_F(ReportCommandTest, WorkerThatNeedsTheUserInterfaceGoesOnDuringTheWait) {
+    // The worker keeps host 2 locked until it has been served behind the wait dialog.
+    CEvent hServed;
+    CCountingObserver observer;
+    observer.m_fnServe = [&] {
+        if (observer.m_nBegins > 0)
+            hServed.Set();
+    };
+    bool bServed = false;
+    std::thread worker = StartWorker(2, [&](CHost& host) {
+        bServed = hServed.Wait(10000); // the limit only ends a deadlock
+        SetStats(host, {30, 40}, 2, 1);
+    });
+    CTestCommand command(nullptr, m_doc, &observer);
+    command.m_strPath = m_dir.Path() + "/r.html";
+    EXPECT_EQ(command.Execute(m_arrMarked, Toggle()), command.m_strPath);
+    worker.join();
+    EXPECT_TRUE(bServed);
+    EXPECT_EQ(observer.m_nBegins, 1);
+    EXPECT_EQ(observer.m_nEnds, 1);
     EXPECT_EQ(ReadFile(command.m_strPath), Expected({0, 2, 3}, command.m_arrWeights));
 }
 
